When libcrypto's Base64 block functions report something other than the length they should, the result today is misleading. Encoding uses the count unchecked, so a wrong one can throw or yield a shortened text that looks whole. Decoding accepts any count that is not negative, and a refusal looks just like malformed input. Make such faults recognisable: debug builds should stop with a message naming the function, and other builds should answer as they do when OpenSSL cannot be had. The slice-size assumptions should be verified at build time. Results for correct counts stay the same, and nothing new is logged.

Both directions hand slices to libcrypto and get an int back, and neither makes full use of it. The encoder casts `written` to `std::size_t` and resizes with it, without asking whether the value makes sense. The decoder compares the result with zero and otherwise discards it. In both cases the correct count is known beforehand, because the buffer has just been sized from it.

The encoder has the worse failure. Suppose `encodeBlock` reports -1 on the first slice. Then `start` is 0, the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about Base64 or libcrypto. If the same -1 comes on the second slice, `start` is 65536 and the unsigned addition wraps to 65535. The text silently loses its last good character as well as the whole second slice, and the loop carries on.

A short positive count is quieter still. A 5-byte slice should give 8 characters. If the library reported 4, the present lines would keep 4 characters, which is a valid Base64 text for the first three bytes. The receiver could decode it without complaint, and the fault would surface far from its cause.

On the decoding side, "QUJD" should give 3 bytes. If `decodeBlock` reported 0, the comparison with zero would pass and the buffer would keep its full 3 bytes, whatever they hold. A negative result does return `std::nullopt`, but that is also the answer for a malformed text. As the comment at the top says, the length and the alphabet are checked before the slices are decoded, so a refusal at this point should not be the text's fault. Someone debugging it deserves to be told so.

The obvious diagnostic would be a log line, but it does not fit here. The header promises that decoding does not log and leaves that to callers, who know what the text was. These functions also carry cipher texts and signatures, so a message built from their input would be a poor idea. I therefore want a diagnostic that concerns the program's own assumptions and contains no data.

`assert` does that. A violated count is a fault in the library or in this code, not a condition that a user can cause with a bad text. The message names the EVP function, and the process stops at the call, where a debugger can still show `written` and `expected`. Where `NDEBUG` is defined the assertion disappears, so I cannot rely on it alone. The same condition must also lead to an ordinary return.

For that return I reuse answers that callers already have to expect. The header says that encoding gives an empty string and decoding gives nothing where OpenSSL cannot be had. A library that misreports its lengths is just as unusable, so the same answers fit. Throwing or adding an error type would force a new contract on callers for a case that should not arise. In the encoder I return an empty string even if earlier slices succeeded, because a partial text could pass for a whole one.

The comparison needs some care with types. The reported count is signed and the expected one is unsigned, so a direct comparison would convert -1 to a huge value. That would still be unequal, but it would invite a sign-comparison warning and hide the intent. `isExpectedCount` tests for a negative number first and casts only afterwards. Requiring equality is right for both calls: `EVP_EncodeBlock` excludes its closing NUL from the count, and `EVP_DecodeBlock` counts three bytes for each group of four characters, including the bytes that padding stands for. "QQ==" therefore has an expected count of 3, not 1, and the trimming afterwards remains a separate step.

The expected length now serves two purposes, sizing the buffer and checking the result, so I compute it in one place per direction. `encodedLength` and `decodedLength` hold the arithmetic that stands inline today. The encoder still reserves one byte more than `encodedLength` gives, since the closing NUL has to fit. For a 5-byte slice that means reserving 9 and keeping 8, exactly as now.

The slice constants rest on assumptions that only comments state. A plain slice must hold whole three-byte groups, or padding would appear in the middle of a long text. An encoded slice must hold whole four-character groups, and its length must fit the int parameter. Because the two length functions are `constexpr`, the compiler can also confirm that 49152 bytes correspond to 65536 characters in both directions. These checks cost nothing at run time, and they point at the constant if someone later tunes the slice size carelessly. The numeric comment stays, as it explains why the relation matters.

For a healthy library nothing changes. Encoding five bytes still gives 8 characters, and decoding "QUJD" still gives "ABC". An empty slice never reaches either call, because each loop runs only while `at` is below the size. The added run-time cost is at most two integer comparisons per slice, which is negligible next to the conversion itself.

The existing Base64 tests probably cover the ordinary values, and they should keep passing unaltered. The inputs worth pinning down are those around a slice boundary: 49151, 49152 and 49153 plain bytes, each encoded to its exact expected length and decoded back. The fault path itself is hard to reach from a test, since the function table comes from the process-wide libcrypto. I would not open a seam for it in this change, because the condition is small enough to verify by reading.

@@ -4,11 +4,17 @@
  * appends the text of each slice. Decoding first strips blanks and line breaks, then checks the
  * length and the alphabet itself. It then decodes slices of whole four-character groups and trims
  * the zero bytes that padding produced.
+ *
+ * The length that each block call must report is known beforehand. Any other count is a fault of
+ * libcrypto or of this file, never of the caller's text: debug builds stop there with an assertion,
+ * and other builds answer as they do where OpenSSL cannot be had.
  */
 #include "platform/crypto/Base64.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/crypto/CryptoLibrary.h"
@@ -23,6 +29,27 @@
 // and the slices join seamlessly.
 constexpr std::size_t kPlainSlice = 3 * kSliceGroups;
 constexpr std::size_t kEncodedSlice = 4 * kSliceGroups;
+
+// What EVP_EncodeBlock reports for `plain` bytes, its closing NUL not counted: 8 for 5 bytes.
+constexpr std::size_t encodedLength(std::size_t plain) {
+    return 4 * ((plain + 2) / 3);
+}
+
+// What EVP_DecodeBlock reports for `encoded` characters in whole groups. The bytes that padding
+// stands for are counted too, so "QQ==" gives 3.
+constexpr std::size_t decodedLength(std::size_t encoded) {
+    return encoded / 4 * 3;
+}
+
+static_assert(kPlainSlice % 3 == 0,
+              "a plain slice must hold whole groups, or padding lands inside a long text");
+static_assert(kEncodedSlice % 4 == 0,
+              "an encoded slice must hold whole groups, or EVP_DecodeBlock refuses it");
+static_assert(encodedLength(kPlainSlice) == kEncodedSlice &&
+                  decodedLength(kEncodedSlice) == kPlainSlice,
+              "a full plain slice and a full encoded slice must match");
+static_assert(kEncodedSlice <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "EVP's block calls take and report int lengths");
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,6 +69,11 @@
     return padding;
 }
 
+// Whether a block call reported the length it had to; a negative count is its refusal.
+bool isExpectedCount(int reported, std::size_t expected) {
+    return reported >= 0 && static_cast<std::size_t>(reported) == expected;
+}
+
 unsigned char* writable(std::string& text, std::size_t at) {
     return reinterpret_cast<unsigned char*>(text.data() + at);
 }
@@ -59,13 +91,17 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPlainSlice) {
         const auto slice = bytes.substr(at, kPlainSlice);
         const std::size_t start = encoded.size();
+        const std::size_t expected = encodedLength(slice.size());
         // EVP_EncodeBlock also writes a closing NUL.
-        encoded.resize(start + 4 * ((slice.size() + 2) / 3) + 1);
+        encoded.resize(start + expected + 1);
         const int written = openssl->encodeBlock(writable(encoded, start), readable(slice),
                                                  static_cast<int>(slice.size()));
-        // The returned count excludes the NUL, so this drops it; a 5-byte slice reserves 4 * ((5 +
-        // 2) / 3) + 1 = 9 and keeps 8.
-        encoded.resize(start + static_cast<std::size_t>(written));
+        const bool complete = isExpectedCount(written, expected);
+        assert(complete && "EVP_EncodeBlock reported a wrong length");
+        // Part of a text could pass for a whole one, so the slices before this one go too.
+        if (!complete) return {};
+        // The count excludes the NUL, so this drops it; a 5-byte slice reserves 9 and keeps 8.
+        encoded.resize(start + expected);
     }
     return encoded;
 }
@@ -90,11 +126,14 @@
     for (std::size_t at = 0; at < compact.size(); at += kEncodedSlice) {
         const auto slice = std::string_view(compact).substr(at, kEncodedSlice);
         const std::size_t start = decoded.size();
-        decoded.resize(start + slice.size() / 4 * 3);
-        if (openssl->decodeBlock(writable(decoded, start), readable(slice),
-                                 static_cast<int>(slice.size())) < 0) {
-            return std::nullopt;
-        }
+        const std::size_t expected = decodedLength(slice.size());
+        decoded.resize(start + expected);
+        const int written = openssl->decodeBlock(writable(decoded, start), readable(slice),
+                                                 static_cast<int>(slice.size()));
+        // The text has passed the checks above, so a refusal here is not the caller's mistake.
+        const bool complete = isExpectedCount(written, expected);
+        assert(complete && "EVP_DecodeBlock refused checked text or reported a wrong length");
+        if (!complete) return std::nullopt;
     }
     // Padding can sit only in the last slice, so trimming the total is enough; "QQ==" decodes to 3
     // bytes and is cut to 1.
